The full-screen frame tests hold a frame against the cleared and redrawn block, but most of them never say which store width draws it. On a processor with AVX the 16-byte stores are therefore compared only in the test of the pixels outside the block, and not after style changes, after interruptions or when one state draws into two frames. Every test here should run with the detected choice and with each width the processor has, and ticks that switch width from one to the next should be covered too. A failure should name the store in use.

The rasteriser can write a frame one step on from the last in two ways: with one 32-byte store per dot row where AVX exists, or with two 16-byte stores. `WideStores` picks between them, and `detect` asks the processor. Both are promised to give the same bytes, and these tests are where that promise should be held, because they compare whole frames with a cleared and redrawn expectation.

At present `expect_ticks_as_if_cleared` takes `stores` as a last parameter that defaults to `WideStores::detect`. The test of style changes and the test of interruptions both leave it out, and the two-frame test calls `rasterise_frame` without any width. Only the test that fills the frame with 0x5A passes a width, taken from `store_widths_here`. So the situations most likely to confuse the erasing are each tried with one store, whichever the machine happens to choose.

On a processor with AVX that one store is the 32-byte one, according to the description of `detect`. A mistake in the 16-byte code that shows only after a style change, or after a frame was made again, would then pass on most development machines and fail on an older one. The default argument hides this, since a call that omits the width reads as complete.

Take the interruption loop on an AVX machine. For "the frame made again" in Red-Green, the present code runs 5 ticks before and 45 after, all with `detect`, so the 16-byte stores are not compared there at all. With the new loop the same entry runs with `detect`, then `sse2`, then `avx`, each on a fresh `Saver`, which makes 150 compared ticks for that entry and style instead of 50. On a machine without AVX there are two choices and 100 ticks.

I put the width into `Saver` as a member called `stores`, set by an explicit constructor without a default. The alternative is to keep the parameter and pass it at each call, but then a new test can forget it again without any sign. With the constructor, a test that does not choose a store does not compile. It also lets `expect_ticks_as_if_cleared` read the style and the store from the same place.

`detect` has to stay in the list. It is what the style and interruption tests check today, and replacing it with the two named widths would drop the check that detection itself gives a correct frame. The helper therefore returns `detect` and `sse2` always, and adds `avx` under the same `__builtin_cpu_supports` guard as now. Because it no longer returns only widths, I rename it `store_choices_here`, and it moves above `Saver` so that the first test can use it.

The two-frame test needs a little more care. It is the test that compares frames from the three-argument `rasterise_frame`, the overload that names no width. Moving it entirely to the four-argument call would quietly lose that comparison. I keep the three-argument call for the `detect` round and use the four-argument one for the named widths, so what is compared today is still compared.

Running each width separately still leaves one case out, namely a frame written by one store and erased by the other. The remembered layout is a set of byte offsets with no record of the width, so the switch should make no difference, and that is worth pinning down. The new test gives `Saver` a different choice at each tick. With three choices on an AVX machine, where `detect` should mean the 32-byte stores, the sequence goes from 32-byte to 16-byte stores and back in every round.

The length of that test follows from the wave. There are `kWaveLength` rounds, so 40 rounds of three choices make 120 ticks per style. Since 3 and 40 share no factor, each choice meets each of the 40 phase steps exactly once. Without AVX there are 80 ticks, and the choices then probably all come down to 16-byte stores, so the test is merely redundant there and not wrong.

The failure text has to change along with this. Today a failing comparison prints something like "after the frame made again, tick 1, Red-Green", and with three rounds that would not tell which store produced it. A small `name_of` gives "the detected stores", "16-byte stores" or "32-byte stores", and the message becomes "after the frame made again, tick 1, Red-Green, 16-byte stores". The test of the pixels outside the block used its `when` text to carry the width, so it can now say what it is about instead.

In the two-frame test the message today is only "tick 6", for example, and it gains the store name in the same way. In the switching test each call makes a single tick, so the tick number is always 1. I pass the round number as `when`, and together with the store name that identifies the exact tick.

While re-indenting the style-change loop I looked at its comment, which claims 3 x 40 ticks and more. Twelve runs of `7 + run % 5` ticks give 84 plus 21, which is 105, so the claim is wrong. The loop itself is fine, because it passes through more than two full turns of the wave with the style changing at varied phases. I leave the counts alone and make the comment state 105.

Some of the interruptions probably draw frames of their own through the overload without a width. I leave those as they are, because what matters is the ticks compared afterwards, and those use the chosen store. If an interruption leaves a frame from the detected store behind, the following tick only becomes a slightly harder case for the 16-byte one.

The price is running time: the style, interruption and two-frame tests do three times their present work on an AVX machine, and the outside-block test goes from two rounds to three. Each tick builds the expected frame from scratch, so this is not free, but the tick counts are modest and I see no case worth leaving out. No expectation is loosened, since each comparison is still made on every byte of the frame. The rasteriser itself needs no change, as its description already promises identical frames for each choice.

@@ -1,6 +1,6 @@
 // A full-screen frame erases the last frame's dots instead of clearing its whole block. Whatever
 // happened to the frame or the state since the last tick, its bytes must be those that clearing the
-// block and drawing every cell gives.
+// block and drawing every cell gives, whichever width of store writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,33 +38,60 @@
   return render_test::bytes(expected);
 }
 
+// The choices of store the processor running the tests has: the detected one, 16-byte stores
+// everywhere and 32-byte ones where AVX is found. A frame one step on from the last is written
+// with them.
+std::vector<WideStores> store_choices_here() {
+  std::vector<WideStores> choices = {WideStores::detect, WideStores::sse2};
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx")) choices.push_back(WideStores::avx);
+#endif
+  return choices;
+}
+
+const char* name_of(WideStores stores) {
+  switch (stores) {
+    case WideStores::sse2:
+      return "16-byte stores";
+    case WideStores::avx:
+      return "32-byte stores";
+    case WideStores::detect:
+      break;
+  }
+  return "the detected stores";
+}
+
+// It has no default store, so that each test says which ones it runs with.
 struct Saver {
-  Saver() {
+  explicit Saver(WideStores store_choice) : stores(store_choice) {
     state.build_wave_tables(kFullScreenAmplitudeY, kFullScreenAmplitudeX);
     initialise_frame_bitmap(frame);
   }
   ui::Bitmap frame;
   WaveState state;
   FlagStyle style = FlagStyle::white_red_white;
+  WideStores stores;
 };
 
-// Ticks `count` times, each frame held against the cleared and drawn one.
-void expect_ticks_as_if_cleared(Saver& saver, int count, const std::string& when,
-                                WideStores stores = WideStores::detect) {
+// Ticks `count` times with the saver's stores, each frame held against the cleared and drawn one.
+void expect_ticks_as_if_cleared(Saver& saver, int count, const std::string& when) {
   for (int tick = 1; tick <= count; ++tick) {
     const std::vector<std::uint8_t> expected = cleared_and_drawn(saver.frame, saver.state, saver.style);
-    rasterise_frame(saver.frame, saver.state, saver.style, stores);
+    rasterise_frame(saver.frame, saver.state, saver.style, saver.stores);
     ASSERT_TRUE(render_test::bytes(saver.frame) == expected)
-        << when << ", tick " << tick << (saver.style == FlagStyle::red_green ? ", Red-Green" : ", White-Red-White");
+        << when << ", tick " << tick << (saver.style == FlagStyle::red_green ? ", Red-Green" : ", White-Red-White")
+        << ", " << name_of(saver.stores);
   }
 }
 
 TEST(FullScreenFrames, every_tick_gives_the_cleared_block_redrawn_through_both_styles_and_their_changes) {
-  Saver saver;
-  // 3 x 40 ticks and more, the style changing at ticks that fall on ever other phases.
-  for (int run = 0; run < 12; ++run) {
-    saver.style = run % 2 == 0 ? FlagStyle::red_green : FlagStyle::white_red_white;
-    expect_ticks_as_if_cleared(saver, 7 + run % 5, "run " + std::to_string(run));
+  for (const WideStores stores : store_choices_here()) {
+    Saver saver(stores);
+    // 105 ticks, more than 2 x 40, the style changing at ticks that fall on ever other phases.
+    for (int run = 0; run < 12; ++run) {
+      saver.style = run % 2 == 0 ? FlagStyle::red_green : FlagStyle::white_red_white;
+      expect_ticks_as_if_cleared(saver, 7 + run % 5, "run " + std::to_string(run));
+    }
   }
 }
 
@@ -140,53 +167,66 @@
       {"a dot put cell by cell", [](Saver& saver) { put_dot(saver.frame, 40, 40, ChannelRule::white); }},
       {"the frame made again", [](Saver& saver) { initialise_frame_bitmap(saver.frame); }},
   };
-  for (const Interruption& interruption : interruptions) {
-    for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
-      Saver saver;
-      saver.style = style;
-      expect_ticks_as_if_cleared(saver, 5, std::string("before ") + interruption.what);
-      interruption.happen(saver);
-      expect_ticks_as_if_cleared(saver, 45, std::string("after ") + interruption.what);
-    }
-  }
-}
-
-// The store widths the processor running the test has: a frame one step on from the last is
-// written with 16-byte stores everywhere and with 32-byte ones where AVX is found.
-std::vector<WideStores> store_widths_here() {
-  std::vector<WideStores> widths = {WideStores::sse2};
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx")) widths.push_back(WideStores::avx);
-#endif
-  return widths;
+  for (const WideStores stores : store_choices_here()) {
+    for (const Interruption& interruption : interruptions) {
+      for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
+        Saver saver(stores);
+        saver.style = style;
+        expect_ticks_as_if_cleared(saver, 5, std::string("before ") + interruption.what);
+        interruption.happen(saver);
+        expect_ticks_as_if_cleared(saver, 45, std::string("after ") + interruption.what);
+      }
+    }
+  }
 }
 
 // Outside the block the frame is not the rasteriser's: a frame whose every other pixel is not
 // black keeps them through the ticks (each store next to the block's edges ends inside it), for
 // both styles and each width of store.
 TEST(FullScreenFrames, every_tick_leaves_the_pixels_outside_the_block_as_they_were_with_each_store_width) {
-  for (const WideStores stores : store_widths_here()) {
+  for (const WideStores stores : store_choices_here()) {
     for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
-      Saver saver;
+      Saver saver(stores);
       saver.style = style;
       render_test::fill(saver.frame, 0x5A);
-      expect_ticks_as_if_cleared(saver, 2 * kWaveLength + 3,
-                                 stores == WideStores::avx ? "32-byte stores" : "16-byte stores", stores);
+      expect_ticks_as_if_cleared(saver, 2 * kWaveLength + 3, "in a frame filled with grey");
     }
   }
 }
 
 // The state remembers where the last dots lie in one frame; drawn into another frame, it clears.
 TEST(FullScreenFrames, a_state_that_draws_into_two_frames_gives_each_its_cleared_block_redrawn) {
-  Saver saver;
-  ui::Bitmap other;
-  initialise_frame_bitmap(other);
-  render_test::fill(other, 0x5A);
-  for (int tick = 1; tick <= 50; ++tick) {
-    ui::Bitmap& frame = tick % 3 == 0 ? other : saver.frame;
-    const std::vector<std::uint8_t> expected = cleared_and_drawn(frame, saver.state, saver.style);
-    rasterise_frame(frame, saver.state, saver.style);
-    ASSERT_TRUE(render_test::bytes(frame) == expected) << "tick " << tick;
+  for (const WideStores stores : store_choices_here()) {
+    Saver saver(stores);
+    ui::Bitmap other;
+    initialise_frame_bitmap(other);
+    render_test::fill(other, 0x5A);
+    for (int tick = 1; tick <= 50; ++tick) {
+      ui::Bitmap& frame = tick % 3 == 0 ? other : saver.frame;
+      const std::vector<std::uint8_t> expected = cleared_and_drawn(frame, saver.state, saver.style);
+      if (stores == WideStores::detect) {
+        rasterise_frame(frame, saver.state, saver.style);  // the call that names no store
+      } else {
+        rasterise_frame(frame, saver.state, saver.style, stores);
+      }
+      ASSERT_TRUE(render_test::bytes(frame) == expected) << "tick " << tick << ", " << name_of(stores);
+    }
+  }
+}
+
+// Where the last dots lie does not depend on the store that wrote them: each tick may erase the
+// frame of another width. With three choices, each meets every phase of the wave once.
+TEST(FullScreenFrames, ticks_that_change_the_store_each_time_give_the_cleared_block_redrawn) {
+  const std::vector<WideStores> choices = store_choices_here();
+  for (const FlagStyle style : {FlagStyle::red_green, FlagStyle::white_red_white}) {
+    Saver saver(choices.front());
+    saver.style = style;
+    for (int round = 0; round < kWaveLength; ++round) {
+      for (const WideStores stores : choices) {
+        saver.stores = stores;
+        expect_ticks_as_if_cleared(saver, 1, "round " + std::to_string(round));
+      }
+    }
   }
 }
 
